UnitsUtilities::GetNumericFormat promises an ErrorCode, but it first copies the caller's whole name into a std::string. If that allocation fails, for instance on a very long name, an exception leaves the function instead of eEFailed. The look-up also depends on the numeric format enumerators being consecutive and on each having a non-null name, which only a comment guards. A name that matches no format should give eEFailed without any allocation, whatever its length, and a format without a name should simply not match. Results for names that callers pass today must stay the same, and format must still change only on success.

GetNumericFormat reports its outcome through an ErrorCode, yet its first step can fail in a way that this code cannot express. It calls toAscii, which appends the caller's name to a std::string one element at a time until it meets the terminating zero or an element outside ASCII. When the string has to grow and the memory is not there, push_back throws std::bad_alloc. Nothing in toAscii or GetNumericFormat catches that exception, so it reaches whoever called the look-up.

That matters because the function is part of an exported class, and callers compare its result with eEOk or eEFailed. The conversion code in the string utilities returns the look-up's result directly, so it has no plan for an exception either. The amount of memory requested also depends entirely on the caller's input: the copy is as long as the leading ASCII part of the name, although the longest name it could match is short.

The second weakness is the loop itself. It runs an int from eNFExponential to eNFFraction and compares the string with GlobalNameRules::ForNumberFormat(f). That function is declared to return null for a value that is no format, and comparing a std::string with a null pointer is undefined behaviour. The enumerators are consecutive today, so this does not happen. Still, a gap in the enumeration would turn an ordinary unknown name into a probable crash, and the only protection is the comment above the loop.

I could wrap the body in a try block and map std::bad_alloc to eEFailed, but then a valid format name could be reported as unknown merely because memory was short. Rejecting names above some maximum length would bound the copy, but it would add a limit to maintain alongside the names. The copy serves only to allow a comparison between wide and narrow text, so the cleaner answer is to compare the two directly. Without the copy, there is no allocation left to fail.

So matchesName replaces toAscii. It takes the wide name and one global name, returns false if either is null or the wide name is empty, and then walks both together. It returns true only when both reach their terminating zero at the same position. Because a null global name is an ordinary mismatch, a format without a name is skipped rather than dereferenced. The separate check at the top of GetNumericFormat is then unnecessary, since a null or empty name matches none of the formats and the function reaches its final eEFailed.

The ASCII rule needs care, because toAscii rejected elements outside the range 0 to 0x7F explicitly. In matchesName I widen both sides to long before comparing them, and never narrow the wide element. Take an element with the value 0x146: narrowed to eight bits it would become 0x46, the letter F, and could match by accident. The present code rejects it because it is above 0x7F, and the new comparison rejects it because 0x146 differs from 0x46. A negative element, possible where wchar_t is signed, cannot equal a global name character either, since that side goes through unsigned char first.

For the formats I use a small table, kNumberFormats, that lists the seven enumerators in the order in which the loop tries them now. The look-up then no longer depends on their numeric values being consecutive, and the cast from int back to NumberFormat disappears. A format added later still has to be entered in the table, just as a format added after eNFFraction would require a new loop bound today, so the comment on the table says so.

Two inputs show the effect. For L"FixedPoint", the documented name of eNFFixedPoint, the present code builds a ten-character string, finds the match and returns eEOk. The new code compares the ten characters in place and gives the same format and the same result. For L"Number" followed by a million x characters, the present code tries to store 1000006 characters before it can return eEFailed, and throws if that memory is unavailable. The new code matches six characters of "Number", sees an x against the terminating zero and moves on to the next format, so it returns eEFailed without allocating.

The contract towards callers otherwise stays as it is. Matching remains exact and case-sensitive, and format is assigned only inside the matching branch, so a failed look-up leaves the caller's value alone. I keep eEFailed for every mismatch, because the bad-input tests expect that code and a more specific one would break them.

A test should pin down that each format name still yields its own format, including the pairs that differ only in case, such as "General" and "general". It should also check that a null name, an empty name, a proper prefix such as L"Fix", a valid name with one extra character and a name containing 0x146 all return eEFailed with format unchanged. A very long name that begins with a valid one belongs there too, since it is the case in which the copy was largest.

@@ -1,6 +1,7 @@
 // UnitsUtilities: global names of ids and numeric formats, and their reverse
 // look-ups. Names are ASCII; each wchar_t holds one UTF-16 code unit, so any
-// element outside ASCII simply matches no name.
+// element outside ASCII simply matches no name. The name of a numeric format is
+// compared in place, without a copy, so no allocation can fail on the way.
 #include "NvCoreUnits.h"
 
 #include "CoreUnits/GlobalNameRules.h"
@@ -12,24 +13,24 @@
 
 namespace {
 
-// Reads a zero-terminated wide name as ASCII; false when an element is not
-// ASCII (or zero-length), since no global name could match it then.
-bool toAscii(const wchar_t* name, std::string* out)
+// Whether a zero-terminated wide name equals an ASCII global name exactly. It
+// allocates nothing, so a name of any length gives true or false and never an
+// exception. A null or empty name, or a null global name, is no match.
+bool matchesName(const wchar_t* name, const char* globalName)
 {
-    if (!name || !*name)
+    if (!name || !*name || !globalName)
         return false;
-    // From here on a failure can leave the leading ASCII part of the name in out, so callers use
-    // out only after true.
-    out->clear();
-    for (const wchar_t* p = name; *p; ++p) {
-        // wchar_t is signed on some platforms; widened to long, a negative element is caught by
-        // the same test as one above 0x7F.
-        const long c = long(*p);
-        if (c < 0 || c > 0x7F)
+    for (; *name && *globalName; ++name, ++globalName) {
+        // The wide element is never narrowed, as 0x146 would then pass for 'F' (0x46). Widened to
+        // long, an element outside ASCII differs from every character of a global name, also a
+        // negative one where wchar_t is signed.
+        const long wide = long(*name);
+        const long ascii = long(static_cast<unsigned char>(*globalName));
+        if (wide != ascii)
             return false;
-        out->push_back(char(*p));
     }
-    return true;
+    // One may be only the beginning of the other, so both must have ended here.
+    return !*name && !*globalName;
 }
 
 // The length includes the terminating zero, so it can serve directly as the capacity for copyName:
@@ -58,6 +59,14 @@
     buffer[size] = 0;
     return eEOk;
 }
+
+// The numeric formats in the order in which GetNumericFormat tries them. They are listed one by
+// one, so the look-up does not rely on their values being consecutive; a new format has to be
+// entered here to be found by its name.
+constexpr NumberFormat kNumberFormats[] = {
+    eNFExponential, eNFExponentialLower, eNFFixedPoint, eNFGeneral,
+    eNFGeneralLower, eNFNumber, eNFFraction,
+};
 
 const char* idName(int id)
 {
@@ -118,14 +127,11 @@
 
 ErrorCode UnitsUtilities::GetNumericFormat(const wchar_t* name, NumberFormat& format)
 {
-    std::string ascii;
-    if (!toAscii(name, &ascii))
-        return eEFailed;
-    // The formats are tried in turn, which relies on the enumerators from eNFExponential to
-    // eNFFraction being consecutive and each having a name that is not null.
-    for (int f = eNFExponential; f <= eNFFraction; ++f) {
-        if (ascii == GlobalNameRules::ForNumberFormat(f)) {
-            format = static_cast<NumberFormat>(f);
+    // A null, empty or non-ASCII name needs no check of its own: it matches no format and so ends
+    // in eEFailed below. A format without a name is passed over in the same way.
+    for (const NumberFormat candidate : kNumberFormats) {
+        if (matchesName(name, GlobalNameRules::ForNumberFormat(candidate))) {
+            format = candidate;
             return eEOk;
         }
     }
